The schedule test for the real binary registers the snapshot task once, from one folder, and stops there. It never covers someone who puts velk in another folder and runs `velk schedule enable --push` again while the old task is still registered. That second run should succeed and hand the daily task to the binary that has just run, leaving a single task that one disable removes. Please cover this case end to end against the fake schtasks, blanks in the folder names included, and keep every check the present schedule test makes.

The present schedule test makes one copy of the binary in a folder called `Velk Tools`, runs `schedule enable --push` from it, and compares the whole fake log with one expected `/Create` line. After that it goes straight to `expect_status_disable_round`. As a result, `enable` only ever meets a machine with no task on it. The `/F` at the end of the logged line, which is what lets schtasks overwrite an existing task, is pinned as text, but the situation it exists for never occurs.

That situation is an ordinary one. The registered command holds the absolute path of the binary, so a user who puts velk in a new folder has a task that still points at the old one. The natural remedy is to run `enable` again from the new place. If that run failed, or registered the old path again, the daily snapshot would keep depending on a file that may be gone, and the present test would still pass.

I want a case with two copies of the binary on one machine, each enabling the task in turn. The existing test does all its preparation inline: the symlink to the fake, the two `VELK_FAKE_` variables, the folder, the copy and a lambda that builds the argument list. Repeating that for a second test, and the folder part twice within it, would bury the point of the case. `Machine` already holds the temporary folders and the environment, and it already has `with_vault`, so the preparation belongs there.

I therefore give `Machine` three small members. `install_schtasks` links the fake into `bin` and sets the two variables, `copy_binary` makes a named folder under `home` and returns the path of the copy, and `run` starts a given executable with the vault arguments in front. I don't do the schtasks setup in the constructor, because the watch tests build a `Machine` too and have no use for a scheduler. The fake should be on the PATH only where a test asks for it.

The expected log line is the other thing both tests need. I move it into `create_line`, which takes the executable's path and returns the same text as now. The existing test keeps its exact comparison of the whole log, so it still proves that `enable` makes that one call and no other. Its checks on the status, the printed message and the closing round stay as they are.

As an example, take a `home` of `/tmp/h`. The present test expects the log to be `schtasks [/Create] [/TN] [VelkSnapshot] [/TR] ["/tmp/h/Velk Tools/velk" snapshot --push] [/SC] [DAILY] [/ST] [09:00] [/F]`, and no second `enable` follows. In the new test the first pass looks for that same line. The second pass runs the copy in `Velk Tools 2` and looks for a line with `"/tmp/h/Velk Tools 2/velk"` in the `/TR` argument. If velk registered the first path again, the second pass would fail, because the log would end with the wrong folder.

For the new test I compare only the end of the log. The fake probably appends a line per call, so after two runs both lines should be there, but whether earlier calls are kept says something about the fake and nothing about velk. What matters is that the most recent schtasks call names the binary that has just run. `ends_with` states exactly that, and the file already uses it on captured output. On failure the check prints the log, so the wrong path is easy to spot.

Both folder names contain blanks on purpose. The existing check shows the path in quotes for a folder with blanks, so the same form follows for the second folder. A name without blanks would raise the question of whether the quotes are still written, which is a separate matter that the present checks don't settle. The second name also begins with the first, but the closing `/velk"` keeps the two expected lines distinct, so neither can match in place of the other.

The last part of the case is that only one task is left. `expect_status_disable_round` suits this: status finds the task, the first `disable` removes it, the second fails with schtasks's own message, and status then finds none. If the second `enable` left two registrations behind, the second `disable` would not fail as expected. I run the round through the second copy, since that is the binary the user now has. This relies on the fake accepting `/Create` with `/F` over an existing task, as the real tool does.

Nothing outside the tests has to change, and neither do the shared helpers. `run` copies the environment into the options as the lambda does today, so the child still sees the fake on an otherwise empty PATH. The existing test gets shorter, and its `velk` callable keeps the signature that the closing round expects.

@@ -26,6 +26,25 @@
         env = base_env(home.path());
         env["PATH"] = bin.path().string();
     }
+    // Puts the fake schtasks on the PATH; its log and its task lie in `home`.
+    void install_schtasks() {
+        stdfs::create_symlink(stdfs::path(VELK_FAKES_DIR) / "schtasks", bin / "schtasks");
+        env["VELK_FAKE_LOG"] = (home / "log").string();
+        env["VELK_FAKE_SCHTASKS_STATE"] = (home / "task").string();
+    }
+    // A copy of the binary in a new folder of that name under `home`.
+    stdfs::path copy_binary(const std::string& folder) const {
+        stdfs::create_directory(home / folder);
+        const auto exe = home / folder / "velk";
+        stdfs::copy_file(velk_binary(), exe);
+        return exe;
+    }
+    // Runs the executable on the vault.
+    ProcessResult run(const stdfs::path& exe, std::vector<std::string> args) const {
+        std::vector<std::string> argv{exe.string()};
+        for (const auto& arg : with_vault(std::move(args))) argv.push_back(arg);
+        return run_process(argv, {env, std::nullopt, ""});
+    }
     std::vector<std::string> with_vault(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--velk-dir", vault.path().string()});
         return args;
@@ -40,6 +59,12 @@
         if (line.starts_with("SigCgt:")) return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGINT - 1))) != 0;
     }
     return false;
+}
+
+// What the fake logs when `exe` runs `schedule enable --push`.
+std::string create_line(const stdfs::path& exe) {
+    return "schtasks [/Create] [/TN] [VelkSnapshot] [/TR] [\"" + exe.string() +
+           "\" snapshot --push] [/SC] [DAILY] [/ST] [09:00] [/F]\n";
 }
 
 TEST(WatchBinary, FollowEndsOnSigintWithStatusZero) {
@@ -81,28 +106,33 @@
 
 TEST(ScheduleBinary, TaskRunsTheBinaryWhereverItLies) {
     Machine m;
-    stdfs::create_symlink(stdfs::path(VELK_FAKES_DIR) / "schtasks", m.bin / "schtasks");
-    m.env["VELK_FAKE_LOG"] = (m.home / "log").string();
-    m.env["VELK_FAKE_SCHTASKS_STATE"] = (m.home / "task").string();
+    m.install_schtasks();
     // A copy of the binary in a folder whose name has blanks.
-    const auto folder = m.home / "Velk Tools";
-    stdfs::create_directory(folder);
-    const auto exe = folder / "velk";
-    stdfs::copy_file(velk_binary(), exe);
-    auto velk = [&](std::vector<std::string> args) {
-        std::vector<std::string> argv{exe.string()};
-        for (const auto& arg : m.with_vault(std::move(args))) argv.push_back(arg);
-        return run_process(argv, {m.env, std::nullopt, ""});
-    };
+    const auto exe = m.copy_binary("Velk Tools");
+    auto velk = [&](std::vector<std::string> args) { return m.run(exe, std::move(args)); };
 
     const auto r = velk({"schedule", "enable", "--push"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "\n  ✓  Scheduled `velk snapshot --push` — daily at 09:00\n"
               "  ·  runs as the current user; disable with velk schedule disable\n\n");
-    EXPECT_EQ(read_text(m.home / "log"), "schtasks [/Create] [/TN] [VelkSnapshot] [/TR] [\"" + exe.string() +
-                                             "\" snapshot --push] [/SC] [DAILY] [/ST] [09:00] [/F]\n");
+    EXPECT_EQ(read_text(m.home / "log"), create_line(exe));
     expect_status_disable_round(velk);
+}
+
+TEST(ScheduleBinary, EnablingAgainHandsTheTaskToTheBinaryThatRan) {
+    Machine m;
+    m.install_schtasks();
+    const auto first = m.copy_binary("Velk Tools");
+    const auto second = m.copy_binary("Velk Tools 2");
+    for (const auto& exe : {first, second}) {
+        const auto r = m.run(exe, {"schedule", "enable", "--push"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto log = read_text(m.home / "log");
+        EXPECT_TRUE(log.ends_with(create_line(exe))) << log;
+    }
+    // One task, not two: a single disable leaves none.
+    expect_status_disable_round([&](std::vector<std::string> args) { return m.run(second, std::move(args)); });
 }
 
 }  // namespace
